The Computer Audio server test starts its player before the engine exists, so it only shows that a stream which is already playing moves into the virtual output and back. Nothing checks an application that is opened while the capture is running, which is an everyday situation. If its sound went straight to the loudspeakers, or its stream were lost when the user leaves Computer Audio, the tests would not notice. Please cover an application that starts during the capture, next to one that was playing beforehand, and check that both end up on the user's own output afterwards.

The existing server test spawns pacat as "Music Player" and waits until its stream is on "speakers" before the engine is created. That order is deliberate, because any later move of the stream must then be the engine's doing. It also means that the player's stream always predates the capture, so it has to be moved into the virtual output. A stream that is opened during the capture takes a different route: nobody has to move it, because it simply lands on whatever sink is the default at that moment.

The two routes depend on different things. The early stream needs the capture to find and move existing streams. The late stream needs the default sink to be kVirtual, and it needs the return path to handle streams that were never on "speakers" at all. An implementation that remembers which streams it moved and returns exactly those could pass with the early player and still mishandle the late one. ComputerAudioCapture documents that its virtual output becomes the default while the capture runs, so the expectation for the late player follows from that promise.

I want this as a test of its own instead of more steps in the long existing one. The existing player reads a tone of finite length, and further waiting there would use up playing time. A second client playing the same tone during the level measurement would also raise the measured level. A separate test has its own SoundServer and its own engine, so neither problem arises, and a failure points directly at the routing.

The new test needs a pacat client twice, and the existing test already holds the full argument list. I therefore move that list into a helper, spawnPlayer, which takes the server, the client name and the input file. The name has to be a parameter because streamSinks selects streams by application name. The arguments for format, rate and channels stay the same, and so does player.log. spawnProgram opens its log for appending, so two players can share that file.

Only the sinks of the streams matter here, so both players read /dev/zero. That gives silence without an end, which means neither stream can run out while pactl is being asked, and no second tone file has to be generated. The gain through the capture is a separate question that this test does not touch.

Take "Late Player" as an example. With the present lines no such client is started, so no check involves it, and the one player goes from "speakers" to kVirtual as an existing stream. With the new lines, "Early Player" is first seen on "speakers" and is on kVirtual once choose("Computer Audio", error) has returned. "Late Player" is then spawned, and its streamSinks list must become one entry, kVirtual. After choose("Test Device", error), both names must give one entry, "speakers", the default sink must be "speakers", and sinkNames must hold nothing else.

Starting a process takes a moment, so both player starts are polled with waitFor. While the late client is still connecting, streamSinks returns an empty array, which does not equal the expected one, so the poll continues. The checks after the return are made at once, because choose has finished by then and the sound server has probably already dealt with every stream when the virtual sink is unloaded. If the late player were dropped instead of moved, its array would be empty and the comparison would fail, so a lost stream is caught as well as a misplaced one.

From the late player onwards I use EXPECT rather than ASSERT, so that a failure there still reaches the two stopProcess calls and does not leave clients behind. The comment at the top of the file speaks of one ordinary client playing a tone, which no longer describes every test, so I reword it to cover several clients. No production code has to change for this, since the test only pins down behaviour that the capture already promises.

@@ -1,5 +1,5 @@
-// Computer Audio end to end: a private sound server, an ordinary client
-// (pacat) playing a tone into it, the engine capturing it on the test device.
+// Computer Audio end to end: a private sound server, ordinary clients (pacat)
+// playing into it, the engine capturing them on the test device.
 
 #include "EngineTestSupport.h"
 #include "support/RealtimeGuard.h"
@@ -65,6 +65,15 @@
     return condition();
 }
 
+// An ordinary client that plays the raw 48 kHz stereo samples of input into the
+// server's default output. The name is the one streamSinks finds its stream by.
+pid_t spawnPlayer(const SoundServer& server, const std::string& name, const juce::File& input)
+{
+    return spawnProgram({ findProgram("pacat").getFullPathName().toStdString(), "--playback", "--raw", "--format=s16le", "--rate=48000",
+                          "--channels=2", "--client-name=" + name },
+                        server.environment(), server.folder.getChildFile("player.log"), input);
+}
+
 class ComputerAudioServerTest : public EngineTest
 {
 protected:
@@ -112,9 +121,7 @@
                 = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * static_cast<double>(k) / 48000.0)));
         tone.replaceWithData(samples.data(), samples.size() * sizeof(std::int16_t));
     }
-    auto player = spawnProgram({ pacat.getFullPathName().toStdString(), "--playback", "--raw", "--format=s16le", "--rate=48000",
-                                 "--channels=2", "--client-name=Music Player" },
-                               server.environment(), server.folder.getChildFile("player.log"), tone);
+    auto player = spawnPlayer(server, "Music Player", tone);
     // The player must reach the server's own "speakers" output before the engine exists, so any
     // later move of its stream is the engine's doing.
     ASSERT_TRUE(waitFor([&] { return server.streamSinks("Music Player") == juce::StringArray { "speakers" }; })) << server.streamSinks("Music Player").joinIntoString(",");
@@ -247,6 +254,36 @@
     EXPECT_EQ(error, "Computer Audio could not start because no sound server (PulseAudio or PipeWire) is running.");
 }
 
+TEST_F(ComputerAudioServerTest, AnApplicationStartedDuringTheCaptureJoinsItAndGetsTheUsersOutputAfterwards)
+{
+    ASSERT_NE(findProgram("pacat"), juce::File()) << "pulseaudio-utils is missing";
+    SoundServer server;
+    ASSERT_TRUE(server.isReady()) << server.log();
+    // Only the routing matters here, so both players read silence that never ends.
+    const juce::File silence("/dev/zero");
+    auto early = spawnPlayer(server, "Early Player", silence);
+    ASSERT_TRUE(waitFor([&] { return server.streamSinks("Early Player") == juce::StringArray { "speakers" }; })) << server.streamSinks("Early Player").joinIntoString(",");
+
+    createEngine(defaultConfig(), true);
+    openDevice();
+    std::string error;
+    ASSERT_TRUE(choose("Computer Audio", error)) << error;
+    EXPECT_EQ(server.streamSinks("Early Player"), juce::StringArray { kVirtual });
+
+    // This stream is never on speakers first: it opens on the default output of the moment.
+    auto late = spawnPlayer(server, "Late Player", silence);
+    EXPECT_TRUE(waitFor([&] { return server.streamSinks("Late Player") == juce::StringArray { kVirtual }; })) << server.streamSinks("Late Player").joinIntoString(",");
+
+    // Back to the device's own inputs: both streams play on, on the user's output.
+    EXPECT_TRUE(choose("Test Device", error)) << error;
+    EXPECT_EQ(server.defaultSink(), "speakers");
+    for (const auto* name : { "Early Player", "Late Player" })
+        EXPECT_EQ(server.streamSinks(name), juce::StringArray { "speakers" }) << name;
+    EXPECT_EQ(server.sinkNames(), juce::StringArray { "speakers" });
+    stopProcess(late);
+    stopProcess(early);
+}
+
 TEST(ComputerAudioCaptureTest, TheSoundServerAsTheEngineOutputWouldFeedBack)
 {
     // Outputs named after a sound server or its ALSA bridge count as feeding back. Engine output
